Stock documents that have no creation time are misplaced in the ware ledger. On the date of a carry-over, such a document can come before the opening balance, although opening balances must come first within their date. With a display cap on PostgreSQL, stock-in and stock-out lines without a creation time also count as the newest of their day and push out lines that were really made later. Opening balances should lead their date, and a capped ledger should keep the same newest lines on both back ends. Row counts and existing columns stay as they are; one more hidden column is acceptable.

The ledger order is the text in LedgerSort: BizDate, BillTime, LineId, BillType, then Qty descending. Nothing in it says that an opening balance leads its date. The comment above it shows how that was meant to happen: opening balances have no creation time, and an empty value sorts first. This holds only while every document does have a creation time, and nothing in the selects ensures that, since the document members pass m.BillTime through as it is stored.

When a document lacks its BillTime, it ties with the opening balance on BizDate and BillTime, and LineId decides. That is a comparison between dlId values from different tables, for example carrydl and putindl, so its result means nothing. BillType, where carry-over has -1, would give the right answer, but it is consulted only after LineId and so only when the two ids happen to be equal.

Take an opening balance with EndDate 2020-01-31 and dlId 12, and a putin line with BizDate 2020-01-31, no BillTime and dlId 5. Today the first two keys are equal, 5 is less than 12, and the putin line stands before the opening balance. If the ids were 12 for the putin line and 5 for the opening balance, the order would be right, but only by chance. The header promises opening balances first within their date, and a cost calculation that walks the rows in order probably relies on that.

The same missing value causes a second fault in Newest, which picks the lines that a display cap keeps. It orders by m.BizDate desc, m.BillTime desc, d.dlId desc and then applies the limit. SQLite treats a null as the smallest value, so a descending order puts it last. PostgreSQL by default puts nulls first in a descending order. The same statement therefore keeps different lines on the two back ends.

Suppose the cap is 2 and three takeout lines share the latest date: dlId 1 without a creation time, dlId 2 made at 09:00 and dlId 3 made at 10:00. SQLite keeps lines 3 and 2. PostgreSQL keeps lines 1 and 3 and drops line 2, although the ledger sort places line 1 before both of the others. The cap then hides a newer line and shows an older one.

For the ledger order I want the fact itself in the row, not a guess from an empty time. Each member of the union gets one more column, DayOrder, which is 0 for the carry-over lines and 1 for the six document members. LedgerSort reads it directly after BizDate. In the first example the opening balance has 0 and the putin line has 1, so the opening balance comes first whatever the line ids are.

Simply moving BillType ahead of LineId would look cheaper, because it needs no column. It would cure the tie with opening balances, but it would also reorder documents that share a date and a creation time: all putin lines would come before all takeout lines, where today the line id decides. That is a change of order nobody needs. With DayOrder, every document has the same value, so documents keep their present order relative to each other.

Filling in the missing time, for instance with the business date, is the other option I reject. It would put an invented value into BillTime, where a reader now finds it empty. It could also reorder documents, because a document may be created before its business date: its real time would then sort ahead of the midnight given to a document that has none. Leaving BillTime alone avoids both effects.

For the cap, I put m.BillTime is null into the order between the date and the descending time. The expression is false for lines with a time and true for lines without one, and false sorts first on both back ends. In the cap example both back ends now keep lines 3 and 2, which agrees with the ledger sort, where an empty time is the oldest of its day. A nulls last clause would say the same, but older SQLite versions do not accept it.

The union matches its members by position, so the new value has to be last in all seven selects, and only the takeout member needs the alias, since it comes first. The value is a plain integer outside the {...} markers, so a figures-only ledger still gets it and sorts correctly. Newest selects every column of its member, so the capped forms of takeout and putin carry the value along as well.

The set must also declare the field before SetSort, because an unknown name in a sort text throws. I declare it last and hidden, so the positions of the existing fields do not move, and I keep no pointer to it because only the sort uses it. Code that enumerates all fields will find one more, which is the only other visible effect. No where condition or limit changes, so the row counts stay: OpenWare(2, 2), which the tests expect to give 3 rows, still does.

A test should pin down an opening balance and a document without BillTime on the same date, with the opening balance holding the larger dlId, and check that the opening balance comes first in both the full and the figures-only ledger. A second one should open a ware with a cap, using lines of one date of which one lacks its time, and check which line ids remain. That case shows the present fault only on PostgreSQL; on SQLite it guards the result that is already right. A third could check that documents with equal creation times still follow their line ids.

@@ -22,45 +22,48 @@
     "select {m.Code} as BillCode, {m.UserCode} as UserCode, {dp.Name} as Dept, {t.Name} as "
     "Brief, -1*m.SignId*d.Qty as Qty, d.Price as Price, d.Fund as Fund, d.WareId as WareId, "
     "m.BizDate as BizDate, 1 as BillType, d.MastId as MastId, m.HouseId as HouseId, "
-    "0 as IsSale, {d.Cost} as Cost, m.BillTime as BillTime, d.dlId as LineId from takeoutdl d "
-    "join takeout m on d.MastId=m.Id |left join takeoutype t on m.TypeId=t.Id left join "
-    "department dp on m.DeptId=dp.Id| where 1=1%W%H%D";
+    "0 as IsSale, {d.Cost} as Cost, m.BillTime as BillTime, d.dlId as LineId, 1 as DayOrder "
+    "from takeoutdl d join takeout m on d.MastId=m.Id |left join takeoutype t on m.TypeId=t.Id "
+    "left join department dp on m.DeptId=dp.Id| where 1=1%W%H%D";
 // Takeout and putin both multiply by the document's SignId, and takeout's extra -1 gives it the
 // opposite sign to a putin with the same SignId.
 const char* const PutinPart =
     "select {m.Code}, {m.UserCode}, {dp.Name}, {t.Name}, m.SignId*d.Qty, d.Price, d.Fund, "
-    "d.WareId, m.BizDate, 0, d.MastId, m.HouseId, 0, 0, m.BillTime, d.dlId from putindl d join "
-    "putin m on d.MastId=m.Id |left join putintype t on m.TypeId=t.Id left join department dp "
-    "on m.DeptId=dp.Id| where 1=1%W%H%D";
+    "d.WareId, m.BizDate, 0, d.MastId, m.HouseId, 0, 0, m.BillTime, d.dlId, 1 from putindl d "
+    "join putin m on d.MastId=m.Id |left join putintype t on m.TypeId=t.Id left join "
+    "department dp on m.DeptId=dp.Id| where 1=1%W%H%D";
 const char* const GainPart =
     "select {m.Code}, {m.UserCode}, null, {'盘盈'}, d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, "
-    "3, d.MastId, m.HouseId, 0, 0, m.BillTime, d.dlId from regulatedl d join regulate m on "
+    "3, d.MastId, m.HouseId, 0, 0, m.BillTime, d.dlId, 1 from regulatedl d join regulate m on "
     "d.MastId=m.Id where d.Qty>0%W%H%D";
 // The d.Qty<0 condition means these quantities are already negative, so only Fund takes the -1.
 const char* const LossPart =
     "select {m.Code}, {m.UserCode}, null, {'盘亏'}, d.Qty, d.Price, -1*d.Fund, d.WareId, "
-    "m.BizDate, 3, d.MastId, m.HouseId, 0, 0, m.BillTime, d.dlId from regulatedl d join "
+    "m.BizDate, 3, d.MastId, m.HouseId, 0, 0, m.BillTime, d.dlId, 1 from regulatedl d join "
     "regulate m on d.MastId=m.Id where d.Qty<0%W%H%D";
 // A transfer yields two rows: the receiving warehouse (InId) with +Qty here and the sending one
 // (OutId) with -Qty below, so a sum over every warehouse nets each transfer to zero.
 const char* const MoveInPart =
     "select {m.Code}, {m.UserCode}, null, {'调入'}, d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, "
-    "2, d.MastId, m.InId, -1, 0, m.BillTime, d.dlId from movedl d join move m on "
+    "2, d.MastId, m.InId, -1, 0, m.BillTime, d.dlId, 1 from movedl d join move m on "
     "d.MastId=m.Id where 1=1%W%H%D";
 const char* const MoveOutPart =
     "select {m.Code}, {m.UserCode}, null, {'调出'}, -1*d.Qty, d.Price, d.Fund, d.WareId, "
-    "m.BizDate, 2, d.MastId, m.OutId, -1, 0, m.BillTime, d.dlId from movedl d join move m on "
+    "m.BizDate, 2, d.MastId, m.OutId, -1, 0, m.BillTime, d.dlId, 1 from movedl d join move m on "
     "d.MastId=m.Id where 1=1%W%H%D";
 // Carry-over lines date themselves by the carry's EndDate and have no %D, so no date bound
 // excludes an opening balance; their warehouse comes from the line, not the header.
 const char* const CarryPart =
     "select null, null, null, {'结转'}, d.Qty, d.Price, d.Fund, d.WareId, m.EndDate, -1, "
-    "d.MastId, d.HouseId, -1, 0, null, d.dlId from carrydl d join carry m on "
+    "d.MastId, d.HouseId, -1, 0, null, d.dlId, 0 from carrydl d join carry m on "
     "d.MastId=m.Id where 1=1%W%H";
 
-// Ledger order: date, then creation time (opening balances have none, and an empty value
+// Ledger order: date, opening balances before documents, then creation time (an empty value
 // sorts first), then the line; a transfer's receiving row before its sending row.
-const char* const LedgerSort = "BizDate;BillTime;LineId;BillType;Qty desc";
+// DayOrder, the last column of every member, is 0 for an opening balance and 1 for a document
+// line. The empty BillTime of an opening balance is not enough to put it first: a document may
+// lack its creation time too, and then the line ids of two unrelated tables would decide.
+const char* const LedgerSort = "BizDate;DayOrder;BillTime;LineId;BillType;Qty desc";
 
 // For a figures-only ledger every {...} becomes null, which keeps the column count and positions
 // the union needs, and every |...| join is dropped; otherwise only the marker characters go.
@@ -88,9 +91,12 @@
     // The derived table lets the member's descending order and the dialect's limit apply to it
     // alone before the union; with cap 100 it keeps the 100 latest lines by date, creation time
     // and line id.
+    // A line without a creation time is the oldest of its date, as in LedgerSort. The "is null"
+    // term says so on both back ends: in a descending order SQLite puts nulls last, but
+    // PostgreSQL puts them first and would keep such a line in place of a newer one.
     return QStringLiteral(
-               "select * from (%1 order by m.BizDate desc, m.BillTime desc, d.dlId "
-               "desc%2) newest")
+               "select * from (%1 order by m.BizDate desc, m.BillTime is null, "
+               "m.BillTime desc, d.dlId desc%2) newest")
         .arg(member, dialect.Limit(cap));
 }
 
@@ -120,6 +126,9 @@
     BillTypeFld = AddField(TFieldKind::Integer, QStringLiteral("BillType"), -1, true);
     BillTimeFld = AddField(TFieldKind::DateTime, QStringLiteral("BillTime"), -1, false);
     LineIdFld = AddField(TFieldKind::Integer, QStringLiteral("LineId"), -1, false);
+    // Only LedgerSort reads this one, by name, so no member points to it. It has to be declared
+    // before SetSort, and it comes last so that the other fields keep their positions.
+    AddField(TFieldKind::Integer, QStringLiteral("DayOrder"), -1, false);
     SetSort(QString::fromLatin1(LedgerSort));
     // The rows of one ware lie together, so working out pair after pair reads memory in order.
     SetRowGrouping(WareIdFld);
